The global heap tests resolve variable-length elements only as strings, where the stored length is a count of bytes. For a sequence the length counts base elements, which may be wider than a byte, and nothing here would notice if that size were ignored or misapplied. Please cover sequences of wider base elements: partial, complete and empty ones, lengths beyond the stored object, and sequences whose elements are themselves variable-length strings. Also check the decoding of a reference and the cutting of an object's data on their own, so that a failure shows which step broke.

The table in `VariableLengthElements` calls `read_vlen_element(c.elem, s, 8, 8)`, and the checks below it that use 4-byte addresses pass four arguments as well. The function also takes a fifth parameter, `base_size`, which defaults to 1. So each of these calls reads the length as a byte count, which is right for strings. It leaves out another kind of value a global heap holds, a sequence whose base elements are several bytes wide.

The header documents the rule: the result is the length times `base_size` bytes, or the whole heap object when that is shorter. With a base size of 1 the multiplication cannot be observed. A reader that dropped `base_size` and returned `length` bytes would satisfy every present row of the table. For a sequence of integers it would then return a fraction of the value, and the caller would get a present value rather than a failure.

A concrete input shows the difference. I store an object with index 9 that holds 0x11, 0x2233 and 0x44556677 as 4-byte little-endian integers, which makes 12 bytes of data. The reference `element(2, 64, 9)` asks for two base elements. Under the present call form, with the default base size, the documented result is the 2 bytes 11 00. With a `base_size` of 4 it is the 8 bytes 11 00 00 00 33 22 00 00, which is the first two integers complete.

The second interesting input is a length that exceeds the object. `element(4, 64, 9)` with a base size of 4 asks for 16 bytes, while the object has 12. `write_collection` pads object data to a multiple of 8 by default, so the object's data occupies exactly 16 bytes in the collection. A reader that kept the padding as data would return 16 bytes and look plausible. The expected value is the 12 stored bytes, so this row checks the limit and the dropped padding together.

The length can also end in the middle of a base element. Two elements of 8 bytes are 16 bytes against the same 12, and the documented answer is the whole object, not the 8 bytes that form a complete element. I want this as a row of its own because rounding down to complete elements would be an easy and reasonable-looking change to make in the reader. It would contradict the header, and no string test could reveal it.

I extend the existing table rather than write a parallel one. `Case` gets a `base_size` member with a default of 1, so the rows that are already there keep their text and their meaning, and the loop passes the member on. The alternative is a second test with its own collection and loop, but that would repeat the comparison of present and absent values that this loop already makes. The default member initializer is fine for an aggregate in the C++20 this code uses.

The new object goes into the collection that the table already reads. Its index, 9, is different from 1 and 7, and it is appended last, so the objects before it stay where they are. The row that asks for index 3 still asks for an object that does not exist. I use that same index for a sequence reference that cannot be resolved, so absence is also checked with a base size other than 1. An undefined address and a length of 0 both have to give a present but empty value.

The object data in this file is a `std::string`, because `Obj` is written with `str`. Typing integers as escaped characters would be hard to read, and embedded zero bytes make string literals treacherous, as the explicit length on the `Times` object shows. A small helper, `packed`, therefore turns a list of integers into their little-endian bytes through `Layout`. It sits beside `Obj`, since its only purpose is to produce the data of such an object.

Address width and base size are separate quantities, and both default to convenient values in these tests. I add one check with a 4-byte address and a 4-byte base element to the ones at the end of the test. It spells out its 8 expected bytes as literals instead of taking them from `packed`. That way one expectation in the group does not depend on the helper that also built the stored data.

`read_vlen_element` reports failure only as an absent value, so when a row fails it does not say whether the reference was decoded wrongly or the data was cut wrongly. The header declares `parse_vlen_reference` and `element_bytes` separately, and `read_vlen_element` is probably built on them, though I have not confirmed that in its body. Checking both directly needs no storage and gives a more precise failure, whichever way the reader is composed.

For `parse_vlen_reference` I check the length, the address and the index at both address widths. An address with a different value in each byte shows a wrong byte order or a wrong width, which 64 would show less clearly. An undefined address is still a decodable reference at this level, and the 4-byte form must come back as 0xFFFFFFFF without sign extension. Each element is then shortened by one byte, to 15 or 11 bytes, which leaves the index incomplete and must give an absent result.

For `element_bytes` a table of length, base size and expected byte count over a 12-byte object is enough. It includes the exact fit, 3 times 4, one element more, and a length of 0. It also includes the largest 32-bit length with a base size of 4, a product that no longer fits in 32 bits but fits easily in 64. Multiplying in 32 bits would give 0xFFFFFFFC, still beyond 12, so that row pins the limit for a huge count and does not by itself detect a narrow multiplication.

The last case is a sequence of variable-length strings, where the base element is itself a reference. Its size depends on the address width: 16 bytes with 8-byte addresses and 12 bytes with 4-byte ones. I store three references in one object, the middle one with an undefined address, and resolve each slice of the outer result again. The outer value must be 48 or 36 bytes, and the names must come back as `width`, an empty string and `height`. Here a wrong base size breaks the second step visibly.

I keep the length size at 8 throughout. `write_collection` writes 8-byte size fields, and a collection with 4-byte lengths would need a decision about header alignment that belongs to a separate piece of work. The comment at the top of the file describes how the tests read collections back, so it should also mention the two functions that are now checked without a storage. Nothing in the reader changes, and every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * variable-length elements are resolved through them. write_collection lays out the bytes, a
  * MemoryStorage takes them, and read_global_heap_object or read_vlen_element reads them back.
  * Refusals are compared by exact message where the reader returns an error; the element reader
- * reports failure only as an absent value.
+ * reports failure only as an absent value. parse_vlen_reference and element_bytes are also checked
+ * on their own, without a storage, so that a failure shows which step broke.
  */
 #include "hdf5/format/global_heap.h"
 
@@ -21,6 +22,14 @@
   uint16_t index;
   std::string data;
 };
+
+// The little-endian bytes of `values`, `width` bytes each: the data of an object that holds a
+// sequence of integers.
+std::string packed(const std::vector<uint64_t>& values, unsigned width) {
+  Layout l;
+  for (uint64_t v : values) l.u(v, width);
+  return std::string(l.vec().begin(), l.vec().end());
+}
 
 // A collection at `at` holding the objects (each padded to 8 bytes), a free-space object, and `size` bytes
 // in all (0: just enough).
@@ -121,7 +130,9 @@
   Layout b;
   // Starting at 64 leaves address 0 without a collection for the case below. The explicit length 6
   // keeps the trailing NUL in the object's data.
-  write_collection(b, 64, {{1, "width"}, {7, std::string("Times\0", 6)}});
+  // Object 9 is a sequence of three 4-byte integers: 12 bytes of data, padded to 16.
+  const std::string sequence = packed({0x11, 0x2233, 0x44556677}, 4);
+  write_collection(b, 64, {{1, "width"}, {7, std::string("Times\0", 6)}, {9, sequence}});
   MemoryStorage s(b.vec());
   struct Case {
     const char* what;
@@ -129,6 +140,8 @@
     // An empty string means the reference reads as an empty value; nullopt means it cannot be read
     // at all.
     std::optional<std::string> want;
+    // The size of one base element, which the reference's length counts; 1 for strings.
+    uint64_t base_size = 1;
   };
   const Case cases[] = {
       {"whole object", element(5, 64, 1), "width"},
@@ -137,12 +150,20 @@
       {"high bits of the index are ignored", element(5, 64, 0x10001), "width"},
       {"undefined address", element(5, ~0ull, 1), ""},
       {"index 0 with a valid address", element(5, 64, 0), ""},
+      {"two of three integers", element(2, 64, 9), sequence.substr(0, 8), 4},
+      {"all three integers", element(3, 64, 9), sequence, 4},
+      // 4 * 4 = 16 bytes would take in the padding, which is not part of the value.
+      {"more integers than the object holds", element(4, 64, 9), sequence, 4},
+      {"object ending inside a base element", element(2, 64, 9), sequence, 8},
+      {"sequence of length 0", element(0, 64, 9), "", 4},
+      {"sequence with an undefined address", element(3, ~0ull, 9), "", 4},
+      {"no such sequence", element(3, 64, 3), std::nullopt, 4},
       {"no such object", element(5, 64, 3), std::nullopt},
       {"not a collection", element(5, 0, 1), std::nullopt},
       {"shorter than the reference", std::vector<uint8_t>(15, 0), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = read_vlen_element(c.elem, s, 8, 8);
+    auto r = read_vlen_element(c.elem, s, 8, 8, c.base_size);
     ASSERT_EQ(r.has_value(), c.want.has_value()) << c.what;
     if (r) {
       EXPECT_EQ(std::string(r->begin(), r->end()), *c.want) << c.what;
@@ -153,6 +174,76 @@
   // Only the address width shrinks to 4; the length size stays 8 because the collection was
   // written with 8-byte sizes.
   EXPECT_EQ(read_vlen_element(element(5, 64, 1, 4), s, 4, 8), (std::vector<uint8_t>{'w', 'i', 'd', 't', 'h'}));
+  // The base element's size does not depend on the address width: two integers are still 8 bytes.
+  EXPECT_EQ(read_vlen_element(element(2, 64, 9, 4), s, 4, 8, 4),
+            (std::vector<uint8_t>{0x11, 0, 0, 0, 0x33, 0x22, 0, 0}));
+}
+
+TEST(GlobalHeap, ReferenceFieldsAtBothAddressWidths) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> elem;
+    uint8_t offset_size;
+    uint64_t address;
+  };
+  const Case cases[] = {
+      {"8-byte address", element(3, 0x0102030405060708, 9), 8, 0x0102030405060708},
+      {"4-byte address", element(3, 0x01020304, 9, 4), 4, 0x01020304},
+      {"8-byte undefined address", element(3, ~0ull, 9), 8, ~0ull},
+      {"4-byte undefined address", element(3, 0xFFFFFFFF, 9, 4), 4, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto ref = parse_vlen_reference(c.elem, c.offset_size);
+    ASSERT_TRUE(ref.has_value()) << c.what;
+    EXPECT_EQ(ref->length, 3u) << c.what;
+    EXPECT_EQ(ref->collection_address, c.address) << c.what;
+    EXPECT_EQ(ref->object_index, 9u) << c.what;
+    // Without its last byte the index is incomplete.
+    const std::vector<uint8_t> cut(c.elem.begin(), c.elem.end() - 1);
+    EXPECT_FALSE(parse_vlen_reference(cut, c.offset_size).has_value()) << c.what;
+  }
+}
+
+TEST(GlobalHeap, ElementBytesCountsBaseElements) {
+  const std::string stored = packed({0x11, 0x2233, 0x44556677}, 4);
+  GlobalHeapObject obj;
+  obj.data.assign(stored.begin(), stored.end());
+  struct Case {
+    uint32_t length;
+    uint64_t base_size;
+    size_t want;  // bytes from the start of the object
+  };
+  const Case cases[] = {{0, 4, 0}, {2, 4, 8}, {3, 4, 12}, {4, 4, 12}, {1, 8, 8}, {2, 8, 12}, {0xFFFFFFFF, 4, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(element_bytes(obj, c.length, c.base_size),
+              std::vector<uint8_t>(obj.data.data(), obj.data.data() + c.want))
+        << c.length << " elements of " << c.base_size << " bytes";
+  }
+}
+
+TEST(GlobalHeap, SequenceOfVariableLengthStrings) {
+  for (const uint8_t offset_size : {uint8_t{8}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(offset_size));
+    // The base element is itself a reference, so its size follows the address width.
+    const size_t width = 4 + offset_size + 4;
+    Layout refs;
+    refs.raw(element(5, 64, 1, offset_size))
+        .raw(element(0, ~0ull, 0, offset_size))  // a string never written
+        .raw(element(6, 64, 2, offset_size));
+    Layout b;
+    write_collection(b, 64, {{1, "width"}, {2, "height"}, {3, std::string(refs.vec().begin(), refs.vec().end())}});
+    MemoryStorage s(b.vec());
+    const auto outer = read_vlen_element(element(3, 64, 3, offset_size), s, offset_size, 8, width);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_EQ(outer->size(), 3 * width);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < outer->size(); at += width) {
+      const auto inner = read_vlen_element(std::span<const uint8_t>(*outer).subspan(at, width), s, offset_size, 8);
+      ASSERT_TRUE(inner.has_value()) << at;
+      names.emplace_back(inner->begin(), inner->end());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"width", "", "height"}));
+  }
 }
 
 }  // namespace
